Simplify the header test that writes a game name and chooses the game again. It spells out the too-long name by hand beside name32 and checks the written log under two separate conditions on the result. State each expectation once, with coverage unchanged.

The case table in WhatIsWrittenChoosesTheGameAgain holds names as const char*, so two rows need name32.c_str(), and the refused row repeats the alphabet and digits as a 33-character literal. What matters in that row is that the name is one character longer than the header holds, yet a reader has to count characters to see it. The loop then decides what the log should contain twice: a conditional expression picks INPLOG_HEADER_SIZE or 0 for the size, and a separate if on the same c.written compares the bytes.

I make the name field a std::string, so the rows can say name32 and name32 + "6" directly. A second constant for the long name would also work, but it would be one more name to look up for a value used in a single row. The derived string must be the same 33 characters as the literal, so the value of name32 has to be checked against it. inplog_write_header takes a const char*, so that call now passes c.name.c_str(); streaming c.name into the failure messages works as before.

For the log, I build the expected contents first: empty by default, or the name resized to INPLOG_HEADER_SIZE with zeros when c.written is 0. One comparison of whole strings then covers both outcomes. std::string equality includes the length and any embedded zeros, so the separate size check has nothing left to catch.

For "mslug", the present lines check for 32 bytes and then compare them with the name followed by 27 zeros; the new comparison fails on a wrong length or a wrong byte alike. For the 33-character name, c.written is 1 and the present lines check only that the size is 0; the new lines compare the log with an empty string, which is the same requirement. The empty name still expects 32 zero bytes, because its c.written is 0. The checks on the chosen game and on the reason need no change.

@@ -122,30 +122,30 @@
 
 TEST(InputLogHeader, WhatIsWrittenChoosesTheGameAgain) {
   struct Case {
-    const char* name;
+    std::string name;
     InputLogGameDefiner define_game;
     int written;            // inplog_write_header's result
     const char* chosen;     // null: no game
     const char* why;
   } cases[] = {
       {"mslug", nullptr, 0, "mslug", nullptr},
-      {name32.c_str(), drv_defines_name32, 0, "dummy", nullptr},  // before: cut to 31, "not supported"
-      {name32.c_str(), nullptr, 0, nullptr, "it names a game that is not supported"},
+      {name32, drv_defines_name32, 0, "dummy", nullptr},  // before: cut to 31, "not supported"
+      {name32, nullptr, 0, nullptr, "it names a game that is not supported"},
       {"MSLUG", nullptr, 0, nullptr, "it names a game that is not supported"},  // letter case counts
       {"nosuchgame", drv_refuses, 0, nullptr, "its definition cannot be used"},
       {"", nullptr, 0, nullptr, nullptr},  // no name: no header, played from its first byte
-      {"abcdefghijklmnopqrstuvwxyz0123456", drv_defines_name32, 1, nullptr, "it is empty"},
+      {name32 + "6", drv_defines_name32, 1, nullptr, "it is empty"},  // one character too long
   };
   for (const Case& c : cases) {
     InputLogBuffer log;
     InputLogStream stream = inplog_buffer_stream(log);
-    EXPECT_EQ(inplog_write_header(stream, c.name), c.written) << c.name;
-    EXPECT_EQ(log.bytes.size(), c.written == 0 ? INPLOG_HEADER_SIZE : 0u) << c.name;
+    EXPECT_EQ(inplog_write_header(stream, c.name.c_str()), c.written) << c.name;
+    std::string expected;  // a refused name leaves the log empty
     if (c.written == 0) {
-      std::string expected(c.name);
+      expected = c.name;
       expected.resize(INPLOG_HEADER_SIZE, '\0');
-      EXPECT_EQ(std::string(log.bytes.begin(), log.bytes.end()), expected) << c.name;
     }
+    EXPECT_EQ(std::string(log.bytes.begin(), log.bytes.end()), expected) << c.name;
     log.position = 0;
     const char* why = "unset";
     const int game = inplog_choose_game(stream, c.define_game, &why);
